The start-up benchmark counts the very first start of each program like any other. That start can be much slower than the rest, because files are not cached yet and Wine may still be coming up, and with few runs it distorts the median. Please add an optional `--warmup ROUNDS` in front of RUNS that starts each program that many extra times beforehand and keeps those times out of the median and its list. Print the warm-up times separately, in the order they were taken, and give the usage text for a bad ROUNDS. Without the option, results should print as they do today.

The main loop runs from `run = 0` up to RUNS, starts each program once per round, and pushes each successful time into `times`. Nothing distinguishes the first round from the later ones. The first start of a build probably reads its files from disk, and the first start of all may also have to bring Wine up, so round 0 measures something different from the rounds after it. The benchmark exists to compare builds, and that comparison is about the settled state.

The median absorbs one outlier when there are many runs, but not when there are few. Take one program with RUNS 2 and illustrative times of 900 and 400 ms. The sorted list is 400, 900, the two middle indices are 0 and 1, and the output is `median 650.0 ms: 400.0 900.0`, a value that neither start came near. The user also cannot tell which value came first, because the list is sorted before it is printed.

With `--warmup 1 2` and a third start of 410 ms, the 900 goes into a separate list. The line then reads `median 405.0 ms: 400.0 410.0`, and below it comes `warm-up, in start order: 900.0`. I want to print the warm-up times and not drop them, because they show whether the chosen number of rounds was enough: if the last warm-up time is still far above the measured ones, the user should ask for more. That only works in the order of the starts, so this list stays unsorted, and its label says so.

Silently discarding the first round would be simpler, but it would change what RUNS means and alter the results of existing command lines. An option in front of RUNS leaves those alone. The programs are a variable-length tail, so a trailing option would be awkward to tell apart from a program path. Once `--warmup` and its value are read, I move `argc` and `argv` on by two, and then `argv[1]` is RUNS and the programs start at index 2 exactly as before, so the loops need no new offsets.

For the rounds themselves I let `run` start at `-warmupRounds` and treat negative values as warm-up. A second loop would have to repeat the waiting, the timing and the error path. With one loop, a warm-up start goes through the same `WaitUntilNoInstance` and `TimeOneStart` calls as a measured one, and a program that shows no main window during warm-up ends the benchmark with the existing message and exit code 1. When the option is absent, the loop starts at 0, as now.

ROUNDS needs stricter reading than `std::atoi` gives. With `atoi`, a forgotten number as in `--warmup build.exe 5 other.exe` would become 0 warm-up rounds without a word. `std::strtol` with a check of the end pointer rejects that, and a negative count is rejected too; both lead to the usage text and exit code 2. A value of 0 is accepted and behaves like leaving the option out, including no warm-up line. RUNS keeps its `atoi`, since its handling is not part of this request.

The argument count also works out after the shift. `--warmup 2` alone leaves `argc` at 1, and `--warmup 2 5` leaves it at 2, so both fail the `argc < 3` test. A bare `--warmup` has `argc` 2 and fails the same test without being parsed. Both the usage text and the opening comment have to mention the option. The loop that prints the values is now needed for two lists, so it moves into a small helper with the same `%.1f` format.

The checks I would make are a plain `RUNS PROGRAM` call whose output has the same shape as before, a call with `--warmup 2 3` and two programs that prints three measured and two warm-up times for each, and the usage text with exit code 2 for `--warmup x 3 PROGRAM` and `--warmup -1 3 PROGRAM`.

@@ -2,7 +2,9 @@
 // RUNS times, the programs in turn, and measures the time from CreateProcess to its shown main
 // window; closes the window and waits for the program and its single-instance lock to go before
 // the next start. Prints each program's median and times in ms.
-//   first_window.exe RUNS PROGRAM...
+// With --warmup, each program is first started ROUNDS more times in the same way. Those times, which
+// a cold file cache or a starting Wine can raise, are printed apart and stay out of the median.
+//   first_window.exe [--warmup ROUNDS] RUNS PROGRAM...
 #include <windows.h>
 
 #include <algorithm>
@@ -79,16 +81,43 @@
     }
 }
 
+// The number of warm-up rounds in text, or -1 when it is not a whole number of 0 or more.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 0)
+        return -1;
+    return static_cast<int>(rounds);
+}
+
+// Prints the times behind a label that is already printed, and ends the line.
+void PrintTimes(const std::vector<double>& times)
+{
+    for (double time : times)
+        std::printf(" %.1f", time);
+    std::printf("\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_window RUNS PROGRAM...\n");
+    int warmupRounds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmupRounds = ParseRounds(argv[2]);
+        // From here on, argv[1] is RUNS and the programs follow, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmupRounds < 0) {
+        std::fprintf(stderr, "usage: first_window [--warmup ROUNDS] RUNS PROGRAM...\n");
         return 2;
     }
+    std::vector<std::vector<double>> warmupTimes(argc - 2);
     std::vector<std::vector<double>> times(argc - 2);
-    for (int run = 0; run < std::atoi(argv[1]); ++run) {
+    // The rounds below 0 are the warm-up.
+    for (int run = -warmupRounds; run < std::atoi(argv[1]); ++run) {
         for (int program = 2; program < argc; ++program) {
             WaitUntilNoInstance();
             double time = TimeOneStart(argv[program]);
@@ -96,7 +125,7 @@
                 std::fprintf(stderr, "%s showed no main window\n", argv[program]);
                 return 1;
             }
-            times[program - 2].push_back(time);
+            (run < 0 ? warmupTimes : times)[program - 2].push_back(time);
         }
     }
     for (int program = 2; program < argc; ++program) {
@@ -104,9 +133,11 @@
         std::sort(these.begin(), these.end());
         std::printf("%s\n  median %.1f ms:", argv[program],
                     (these[(these.size() - 1) / 2] + these[these.size() / 2]) / 2);
-        for (double time : these)
-            std::printf(" %.1f", time);
-        std::printf("\n");
+        PrintTimes(these);
+        if (warmupRounds > 0) {
+            std::printf("  warm-up, in start order:");
+            PrintTimes(warmupTimes[program - 2]);
+        }
     }
     return 0;
 }
